The HWave dialog tests are longer and harder to read than what they check. Which menus are enabled and which extra channel options are shown is spelled out property by property, in the mono, stereo and refusal tests, so the expected state has to be pieced together from many lines. The Wave View test also runs drawing, pointer read-out and closing under one name, so its name does not say which behaviour broke. Please simplify these tests so that the expected state reads at a glance and the three view behaviours are reported separately. No existing check may be lost.

The mono test states the menu bar in two passes. A loop checks that Play, Voir, Cancel and Accepte are enabled, and four more lines compare their captions. The refusal test states the same kind of fact again with four separate calls to isEnabled, three expected false and one expected true. A reader has to add these lines up to see the real expectation, which is either "all four menus" or "only Cancel".

The channel options have the same problem. The mono test checks that Option2 and Option3 are hidden. The stereo test checks that the same two are not hidden, and then compares their captions in two further lines. The fact being tested is a short list of captions, empty for a mono file and two entries long for a stereo one.

The view test has a different weakness. It opens a stereo file, clicks Option2, triggers Voir, and then checks the drawing, the read-out in Label1 and the two ways the view closes. These are three behaviours with one shared set-up. A failing EXPECT does let the rest of the body run, but everything is reported under one long test name. The read-out and closing checks also run on a view that the earlier steps have already used.

For the state checks I want the fixture to return values and the tests to compare them. MenusActifs returns the captions of the enabled menus in the order Play, Voir, Cancel, Accepte. ChoixStereo returns the captions of Option2 and Option3, leaving out a hidden one. Each test then needs one EXPECT_EQ against a literal list.

The alternative is a helper that does the checking itself, for example one taking a bool that says whether the file is accepted. I prefer not to do that. An EXPECT inside a helper reports the helper's line and not the test's line, and a bare true or false at the call says little. A returned list keeps the expectation in the test, and gtest prints both vectors when they differ.

I have to be sure that the list comparison is no weaker than the lines it replaces. In the mono test, the expected list has four captions, and MenusActifs can only reach four entries if all four actions are enabled. A wrong caption changes one entry, so the comparison fails as well. That covers both the loop and the four caption checks.

Take an accepted mono file. Under the present lines, eight separate expectations about the menus pass one after another. Under the new lines, MenusActifs gives "Play", "Voir", "Cancel", "Accepte", and this equals the expected list. If Voir were wrongly disabled, the present loop would report one false isEnabled with the caption beside it. The new comparison would show the three remaining captions next to the four expected ones.

For a refused file the expected list is just "Cancel". If Play stayed enabled by mistake, the present test would report that dialogue_.Play->isEnabled() is true. The new one would report "Play", "Cancel" against "Cancel", which shows the whole menu state at once. If Cancel were disabled too, the list would be empty and the comparison would still fail. The check of the bits label that follows is independent of this and stays as it is.

For the options, the mono file must give an empty list and the stereo file must give "Mixer les deux stereo" followed by "2eme canal stereo". If only Option2 were shown for a stereo file, the list would have one entry and the test would fail, just as the present isHidden check on Option3 does. I leave Option1 out of the helper on purpose. The present tests check its caption and its checked state but not whether it is hidden, and a simplification should not bring in a new claim about it. Its own checks remain beside the list comparison.

For the view, I move the set-up into OuvreVue on the fixture. It builds the same square wave as today: 20 stereo frames of the bytes 0 and 255, so 40 data bytes, which give 40 samples once Option2 mixes the channels. That is why the drawing test can keep expecting a scale width of 40. The two comments that explain the wave and the count move with the data they describe.

OuvreVue returns a reference to the view and does not check that it is visible. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a WaveView&. Replacing it with an EXPECT in the helper would let a test go on with a view that never appeared. Each of the three tests therefore keeps its own ASSERT_TRUE right after the call, at the cost of one repeated line.

The split follows the behaviours. The first test keeps the window title, the scale and the blue rows. The second starts with the empty Label1 and then emits the move at 12.4 and 100.5, which must still read "N=12 Y= 100.5". The third keeps the click, the second Voir and the deactivation together. I do not divide that last part further, because the second Voir shows that the same View comes back after being hidden, and the deactivation check then applies to that reopened view. Separating them would quietly lose that sequence.

Nothing in the read-out or closing steps needs the drawing checks to have run first. The empty-label check has to come before the emitted move, and it does. The click never depended on the text in Label1, since WaveView closes itself at the first click or when it loses the focus. Each new test gets its own dialog and its own temporary folder from the fixture, so reusing the name stereo.wav in all three causes no clash.

The cost is that the view is opened in three tests where one did it before, on a file of 40 data bytes, which is negligible. No production code is involved and no expected text or number changes. The one visible difference for someone running the suite is the names: the single view test becomes three, so any filter that selects the old name would have to be adapted. What the tests should pin down is the same as before, namely the full menu state, the full set of extra choices, and each view behaviour under a name that says what it is.

@@ -85,6 +85,39 @@
   // 1].
   std::string Texte(int label) const { return dialogue_.Labels[label - 1]->text().toStdString(); }
 
+  // The captions of the enabled menus, in the order Play, Voir, Cancel, Accepte, so that one
+  // comparison checks both which menus are enabled and what they are called.
+  std::vector<std::string> MenusActifs() const {
+    std::vector<std::string> textes;
+    for (const QAction* a : {dialogue_.Play, dialogue_.Voir, dialogue_.Cancel, dialogue_.Accepte}) {
+      if (a->isEnabled()) textes.push_back(a->text().toStdString());
+    }
+    return textes;
+  }
+
+  // The captions of Option2 and Option3, without the hidden ones: the choices offered in addition
+  // to Option1.
+  std::vector<std::string> ChoixStereo() const {
+    std::vector<std::string> textes;
+    for (const QRadioButton* o : {dialogue_.Option2, dialogue_.Option3}) {
+      if (!o->isHidden()) textes.push_back(o->text().toStdString());
+    }
+    return textes;
+  }
+
+  // Opens the dialog on a stereo file, mixes its channels and triggers Voir. The caller asserts
+  // that the view is visible, since ASSERT_TRUE cannot be used in a function returning a value.
+  WaveView& OuvreVue() {
+    // A square wave of 8-bit extremes, mixed stereo: 0 then 255 at every x.
+    std::vector<uint8_t> d;
+    // 20 stereo frames mixed give 40 samples, which is why the view's scale width is 40.
+    for (int i = 0; i < 20; ++i) d.insert(d.end(), {0, 255});
+    Ouvre("stereo.wav", Plan(2, 8, d));
+    dialogue_.Option2->click();
+    dialogue_.Voir->trigger();
+    return *dialogue_.View;
+  }
+
   std::filesystem::path dossier_;
   TestPlatform plateforme_;
   AcceptorEnregistreur acceptor_;
@@ -101,15 +134,8 @@
   EXPECT_EQ(dialogue_.Frame1->title().toStdString(), "Selection Canaux");
   EXPECT_EQ(dialogue_.Option1->text().toStdString(), "Un canal mono");
   EXPECT_TRUE(dialogue_.Option1->isChecked());
-  EXPECT_TRUE(dialogue_.Option2->isHidden());
-  EXPECT_TRUE(dialogue_.Option3->isHidden());
-  for (QAction* a : {dialogue_.Play, dialogue_.Voir, dialogue_.Cancel, dialogue_.Accepte}) {
-    EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-  }
-  EXPECT_EQ(dialogue_.Play->text(), "Play");
-  EXPECT_EQ(dialogue_.Voir->text(), "Voir");
-  EXPECT_EQ(dialogue_.Cancel->text(), "Cancel");
-  EXPECT_EQ(dialogue_.Accepte->text(), "Accepte");
+  EXPECT_EQ(ChoixStereo(), std::vector<std::string>{});
+  EXPECT_EQ(MenusActifs(), (std::vector<std::string>{"Play", "Voir", "Cancel", "Accepte"}));
   // A mono 16-bit file raises no warning.
   EXPECT_TRUE(plateforme_.messages.shown.empty());
   EXPECT_EQ(Texte(1), "Signature= RIFF");
@@ -124,10 +150,8 @@
 TEST_F(HWaveTest, StereoFileOffersTheThreeChoicesAndAcceptsTheChosenOne) {
   // Two 8-bit stereo frames: (11, 21) and (12, 22).
   const std::string chemin = Ouvre("stereo.wav", Plan(2, 8, {11, 21, 12, 22}));
-  EXPECT_FALSE(dialogue_.Option2->isHidden());
-  EXPECT_FALSE(dialogue_.Option3->isHidden());
-  EXPECT_EQ(dialogue_.Option2->text().toStdString(), "Mixer les deux stereo");
-  EXPECT_EQ(dialogue_.Option3->text().toStdString(), "2eme canal stereo");
+  EXPECT_EQ(ChoixStereo(),
+            (std::vector<std::string>{"Mixer les deux stereo", "2eme canal stereo"}));
   EXPECT_TRUE(dialogue_.Option1->isChecked());
   EXPECT_TRUE(dialogue_.Accepte->isEnabled());
 
@@ -167,10 +191,7 @@
   EXPECT_EQ(plateforme_.messages.shown[0].text, c.message);
   EXPECT_EQ(plateforme_.messages.shown[0].title, "Fichier Incompatible");
   EXPECT_EQ(plateforme_.messages.shown[0].buttons, Boutons::Ok);
-  EXPECT_FALSE(dialogue_.Voir->isEnabled());
-  EXPECT_FALSE(dialogue_.Play->isEnabled());
-  EXPECT_FALSE(dialogue_.Accepte->isEnabled());
-  EXPECT_TRUE(dialogue_.Cancel->isEnabled());
+  EXPECT_EQ(MenusActifs(), std::vector<std::string>{"Cancel"});
   // The bits label still shows the refused value.
   EXPECT_EQ(Texte(11), "Bitspersample (should be 8 or 16) =  " + std::to_string(c.bits));
 }
@@ -222,18 +243,10 @@
   return {haut, bas};
 }
 
-TEST_F(HWaveTest, VoirDrawsTheWaveformAndTheViewClosesItself) {
-  // A square wave of 8-bit extremes, mixed stereo: 0 then 255 at every x.
-  std::vector<uint8_t> d;
-  // 20 stereo frames mixed give 40 samples, which is why the view's scale width is 40.
-  for (int i = 0; i < 20; ++i) d.insert(d.end(), {0, 255});
-  Ouvre("stereo.wav", Plan(2, 8, d));
-  dialogue_.Option2->click();
-  dialogue_.Voir->trigger();
-  WaveView& vue = *dialogue_.View;
+TEST_F(HWaveTest, VoirDrawsTheMixedWaveform) {
+  WaveView& vue = OuvreVue();
   ASSERT_TRUE(vue.isVisible());
   EXPECT_EQ(vue.windowTitle(), "Wave View");
-  EXPECT_EQ(vue.Label1->text(), "");  // no read-out before the pointer moves
   const ImageSurface& image = vue.Picture->surface();
   EXPECT_EQ(image.Scale().width, 40.0);
   EXPECT_EQ(image.Scale().top, 275.0);
@@ -246,11 +259,22 @@
   // lowest.
   EXPECT_NEAR(haut, e.PixelY(255.0), 1.5);
   EXPECT_NEAR(bas, e.PixelY(0.0), 1.5);
+}
+
+TEST_F(HWaveTest, ViewReadsOutTheSampleUnderThePointer) {
+  WaveView& vue = OuvreVue();
+  ASSERT_TRUE(vue.isVisible());
+  EXPECT_EQ(vue.Label1->text(), "");  // no read-out before the pointer moves
 
   // The move is emitted in world coordinates: the sample number is 12 from x = 12.4, and Y keeps
   // its decimal.
   emit vue.Picture->mouseMove(12.4, 100.5, Qt::NoButton);
   EXPECT_EQ(vue.Label1->text().toStdString(), "N=12 Y= 100.5");
+}
+
+TEST_F(HWaveTest, ViewClosesAtAClickAndOnLosingActivation) {
+  WaveView& vue = OuvreVue();
+  ASSERT_TRUE(vue.isVisible());
 
   // A left click on the picture hides the view; the second Voir reuses the same View, so vue still
   // refers to it.
